The colour dialog's hook reaches its fields in two ways. The red, green and blue fields are looked up by control id, but the hexadecimal field is kept in a global handle. That handle has to be set, cleared and tested for null separately, although the field has an id of its own. The command handler also mixes focus marking with both directions of field updates in one long function. Please simplify this so that the dialog's fields are all reached the same way and each reaction can be read on its own. Behaviour must stay exactly as it is for PickColor's callers.

The hook keeps two kinds of knowledge about the dialog. For red, green and blue it calls GetDlgItem with COLOR_RED, COLOR_GREEN or COLOR_BLUE whenever it needs the control. For the hexadecimal field it stores the result of CreateWindowExW in g_hexField and uses that handle from then on. The field is created with kColorPickerHexFieldId as its control id, so the global only repeats something the dialog can already answer.

That repetition has a cost. The comment on g_hexField has to list three situations in which it is null: outside a run, in a plain run, and while addHexField is still creating the field. WM_DESTROY has to reset it by hand, and onCommand tests it in three places. A reader has to work out which of those tests matter, and a later change to the hook has to keep the global in line with the real window.

I therefore want to drop g_hexField and look the field up by id, as is already done for the other three. GetDlgItem gives null when the dialog has no such child, which is the same answer the global gives in a plain run. The lifetime of the handle then follows the lifetime of the window without any bookkeeping in the hook.

I considered the opposite direction, which is to cache the handles of all four fields in a small record. That would also make the access uniform, but it would multiply the state that has to be set and reset around a run. These lookups happen on text changes, so I see no performance reason to keep copies of the handles.

Two small helpers carry the uniform access: readField returns the text of the field with a given id, and writeField sets it. Only writeField tests for a missing control. It is needed because componentChanged can return a new hexadecimal text when there is no hexadecimal field to show it. Putting the test there means that componentEdited does not need to know why the field may be absent.

The most important such case comes before the field exists. ChooseColorW fills its fields from the start colour before the hook gets WM_INITDIALOG, and the hook hears of those changes. Today the digits go through g_run.componentChanged, and the SetWindowTextW call is skipped because g_hexField is null. With the lookup, componentChanged still receives the same text first, GetDlgItem finds nothing, and writeField does nothing. The run's digits are recorded either way, which a plain run depends on entirely.

The null test on EN_CHANGE from the hexadecimal field can go. A notification with that id comes from the field itself, so in a plain run there is none. If the control reported a change while it was being created, the present code would ignore it because the handle is not yet assigned. The new code would pass it to hexFieldChanged, whose contract says that nothing happens while the field does not have the focus mark. At that moment the mark should be clear, since begin has just started a new run.

The focus branch becomes simpler for a similar reason. The present argument to focusChanged is true only if g_hexField is set and the id matches. An EN_SETFOCUS with kColorPickerHexFieldId implies that the control exists, so comparing the id is enough. The one moment where the two could differ is after WM_DESTROY, when the global is already null but the child may still exist. I do not expect the focus to move into the field while the dialog is being torn down, but that is still worth checking against the dialog's own focus handling.

I also want to split onCommand. At present it marks the focus, carries hexadecimal typing over to the component fields and carries component changes back, with early returns between these branches. With hexFieldEdited and componentEdited as separate functions, onCommand only decides which reaction applies. The order of the tests stays: focus first, then EN_CHANGE from the hexadecimal field, then EN_CHANGE or EN_UPDATE from an id between COLOR_RED and COLOR_BLUE.

The order of the writes inside hexFieldEdited must stay too. The cut text goes back into the hexadecimal field first, and this may cause a nested change notification. The three decimal texts follow while the focus mark is still on the hexadecimal field, so the component notifications they cause are ignored. Both facts are stated in comments today, and those comments belong with the moved statements.

As an example, suppose the hexadecimal field has the focus and its text becomes "ff8000". Under the present lines, hexFieldChanged gets that text through g_hexField, and the component fields are set to decimal texts, which should be "255", "128" and "0". Under the new lines, readField fetches the same text by id, and three writeField calls set the same three values. If the user then focuses the green field and changes it, componentChanged supplies a new hexadecimal text, and it reaches the same control through kColorPickerHexFieldId.

The layout helpers have the same split between handles and ids. moveBy takes an id, resolves it and passes the handle to childOrigin, while addHexField resolves IDOK just to call childOrigin. Letting childOrigin take the id removes that step from addHexField, while moveBy still resolves the id for SetWindowPos. The numbers are untouched: if OK has its top-left corner at (270, 337) in client coordinates after its move, the field still starts at (30, 332) with a size of 100 by 25. Once nobody stores the created window, addChild has no reason to return it, so it becomes void.

No caller should notice any of this. The pages that run the picker use PickColor with its two output parameters and an optional owner, and neither the signature nor the results change. The control id keeps its value and its place in the header, so anything that finds the field by kColorPickerHexFieldId still does. No new include is needed, because every call used here is already made in this code.

Tests should pin down the behaviour at the points where the global used to matter. A plain run closed with OK should still give the digits of the start colour, and no control with kColorPickerHexFieldId should exist in it. A run with the field should carry typing over to red, green and blue, and carry a component change back once one of those fields has the focus. Two runs in a row, the first closed while the hexadecimal field has the focus, would show that nothing from the earlier dialog leaks into the next one.

@@ -21,9 +21,6 @@
 // write to each other, and the focus mark in g_run decides which side leads. The result is read
 // after the dialog has closed, from the digits that the end of the run leaves in place.
 ColorPickerRun g_run;
-// Null outside a run, in a plain run, and until addHexField has finished creating the field; the
-// handlers test it for that reason.
-HWND g_hexField = nullptr;
 
 // The dialog's words from the language table; a key without a text keeps the dialog's own word.
 ColorDialogTexts dialogTexts() {
@@ -65,9 +62,10 @@
     return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-POINT childOrigin(HWND dialog, HWND child) {
+// The top left corner of the control with the given id, in the dialog's client coordinates.
+POINT childOrigin(HWND dialog, int id) {
     RECT rect;
-    GetWindowRect(child, &rect);
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
     POINT origin{rect.left, rect.top};
     // GetWindowRect answers in screen coordinates, while child windows are placed in the dialog's
     // client coordinates.
@@ -75,16 +73,28 @@
     return origin;
 }
 
-HWND addChild(HWND dialog, const wchar_t* className, const wchar_t* text, int id, int x, int y, int width,
+void addChild(HWND dialog, const wchar_t* className, const wchar_t* text, int id, int x, int y, int width,
               int height) {
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, dialog,
-                           reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, dialog,
+                    reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+}
+
+// The fields, the dialog's own and the hexadecimal one alike, are reached by their control ids.
+std::wstring readField(HWND dialog, int id) {
+    return GetWindowTextString(GetDlgItem(dialog, id));
+}
+
+// Does nothing when the dialog has no such field: the hexadecimal one is missing in a plain run and
+// until addHexField has created it.
+void writeField(HWND dialog, int id, const std::wstring& text) {
+    const HWND field = GetDlgItem(dialog, id);
+    if (field != nullptr)
+        SetWindowTextW(field, text.c_str());
 }
 
 void moveBy(HWND dialog, int id, int dx, int dy) {
-    const HWND control = GetDlgItem(dialog, id);
-    const POINT origin = childOrigin(dialog, control);
-    SetWindowPos(control, nullptr, origin.x + dx, origin.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT origin = childOrigin(dialog, id);
+    SetWindowPos(GetDlgItem(dialog, id), nullptr, origin.x + dx, origin.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 // Makes room below the dialog's buttons for the mode label, "#" and the field.
@@ -99,43 +109,51 @@
     moveBy(dialog, IDCANCEL, 275, 37);
     // Read after the move, because the offsets below count from OK's new place. The "#" starts at
     // x - 254 and is 14 wide, so it ends at x - 240, where the field begins.
-    const POINT ok = childOrigin(dialog, GetDlgItem(dialog, IDOK));
+    const POINT ok = childOrigin(dialog, IDOK);
     addChild(dialog, L"STATIC", ColorPickerRun::modeLabel().c_str(), -1, ok.x - 250, ok.y - 25, 150, 20);
     addChild(dialog, L"STATIC", L"#", -1, ok.x - 254, ok.y - 5, 14, 25);
-    g_hexField = addChild(dialog, L"EDIT", ColorPickerRun::hexFieldStartText().c_str(), kColorPickerHexFieldId, ok.x - 240,
-                          ok.y - 5, 100, 25);
+    addChild(dialog, L"EDIT", ColorPickerRun::hexFieldStartText().c_str(), kColorPickerHexFieldId, ok.x - 240,
+             ok.y - 5, 100, 25);
+}
+
+// Carries a change of the hexadecimal field over to the red, green and blue fields.
+void hexFieldEdited(HWND dialog) {
+    const std::optional<ColorPickerRun::HexFieldChange> change =
+        g_run.hexFieldChanged(readField(dialog, kColorPickerHexFieldId));
+    if (!change)
+        return;
+    // Setting the cut text may report another change. That text is already within the rules, so the
+    // second pass has nothing to cut and the exchange stops.
+    if (change->fieldText)
+        writeField(dialog, kColorPickerHexFieldId, *change->fieldText);
+    // The hexadecimal field still has the focus mark here, so componentChanged ignores changes these
+    // three calls cause.
+    writeField(dialog, COLOR_RED, change->red);
+    writeField(dialog, COLOR_GREEN, change->green);
+    writeField(dialog, COLOR_BLUE, change->blue);
+}
+
+// Carries a change of the red, green or blue field over to the hexadecimal field.
+void componentEdited(HWND dialog, int id) {
+    // Relies on the three ids being consecutive in the order red, green, blue, matching Component's
+    // 0, 1, 2.
+    const auto component = static_cast<ColorPickerRun::Component>(id - COLOR_RED);
+    const std::optional<std::wstring> hexText = g_run.componentChanged(component, readField(dialog, id));
+    if (hexText)
+        writeField(dialog, kColorPickerHexFieldId, *hexText);
 }
 
 void onCommand(HWND dialog, int id, WORD code) {
+    const bool isHexField = id == kColorPickerHexFieldId;
+    const bool isComponent = id >= COLOR_RED && id <= COLOR_BLUE;
     if (code == EN_SETFOCUS) {
         // Focus on another edit field clears the mark, and from then on the red, green and blue
         // fields lead.
-        g_run.focusChanged(g_hexField != nullptr && id == kColorPickerHexFieldId);
-        return;
-    }
-    if (id == kColorPickerHexFieldId && code == EN_CHANGE && g_hexField != nullptr) {
-        const std::optional<ColorPickerRun::HexFieldChange> change = g_run.hexFieldChanged(GetWindowTextString(g_hexField));
-        if (!change)
-            return;
-        // Setting the cut text may report another change. That text is already within the rules,
-        // so the second pass has nothing to cut and the exchange stops.
-        if (change->fieldText)
-            SetWindowTextW(g_hexField, change->fieldText->c_str());
-        // The hexadecimal field still has the focus mark here, so componentChanged ignores changes
-        // these three calls cause.
-        SetWindowTextW(GetDlgItem(dialog, COLOR_RED), change->red.c_str());
-        SetWindowTextW(GetDlgItem(dialog, COLOR_GREEN), change->green.c_str());
-        SetWindowTextW(GetDlgItem(dialog, COLOR_BLUE), change->blue.c_str());
-        return;
-    }
-    if (id >= COLOR_RED && id <= COLOR_BLUE && (code == EN_CHANGE || code == EN_UPDATE)) {
-        // Relies on the three ids being consecutive in the order red, green, blue, matching
-        // Component's 0, 1, 2.
-        const auto component = static_cast<ColorPickerRun::Component>(id - COLOR_RED);
-        const std::optional<std::wstring> hexText =
-            g_run.componentChanged(component, GetWindowTextString(GetDlgItem(dialog, id)));
-        if (hexText && g_hexField != nullptr)
-            SetWindowTextW(g_hexField, hexText->c_str());
+        g_run.focusChanged(isHexField);
+    } else if (isHexField && code == EN_CHANGE) {
+        hexFieldEdited(dialog);
+    } else if (isComponent && (code == EN_CHANGE || code == EN_UPDATE)) {
+        componentEdited(dialog, id);
     }
 }
 
@@ -143,16 +161,13 @@
     switch (message) {
     case WM_INITDIALOG:
         g_run.begin();
-        // In a plain run g_hexField stays null, and the component fields alone supply the digits.
+        // A plain run has no hexadecimal field, and the component fields alone supply the digits.
         if (!g_colorPickerPlain)
             addHexField(dialog);
         break;
     case WM_COMMAND: onCommand(dialog, LOWORD(wParam), HIWORD(wParam)); break;
     case WM_LBUTTONDOWN: g_run.colourAreaClicked(); break;
-    case WM_DESTROY:
-        g_run.end();
-        g_hexField = nullptr;
-        break;
+    case WM_DESTROY: g_run.end(); break;
     default: break;
     }
     // Zero leaves the message to the dialog's own handling as well.
